The `dict update` command always runs the first dictionary update in the build's catalogue. A catalogue entry applies only to certain products, so an update meant for a product that the first entry does not cover cannot be tried from patchkit. Let the user give a product number as an optional last argument, `update FOLDER SCRIPT [PRODUCT]`, and run the update that applies to that product. A malformed number, or a product without an update, should fail with a clear message before anything is touched. Calls without the argument must keep working as today, and the help text should describe the new argument.

At present `Update` takes a folder and a script path, and it fixes its record with `patch::DictionaryUpdates().front()`. The comment above that line says so plainly: only the first record is run. `Run` accepts `update` with exactly three arguments, counting the word `update` itself, so the user has no way to express another choice. With a fourth argument, the call falls through to `patchkit::UsageError(kName)`.

The catalogue is richer than that. `DictionaryUpdates()` returns a span of `TPatchSlownikInfo`, and each record carries a `products` set, its own old and new states and its own `scriptResource`. The same header declares `DictionaryRecordFor(appId)`, which gives the record that applies to a product, or null when none does. The product itself probably chooses its record through that function, so the tool should use the same lookup rather than a rule of its own.

The catalogue could also be addressed by index, which would be a smaller change. I prefer the product number, because an index means nothing to the person running the tool and shifts when a record is inserted. A product number is what the records themselves are keyed by. A search of `products` written here would work too, but it would repeat `DictionaryRecordFor` and could disagree with it if two records ever covered the same product.

I pass the record into `Update` by reference and leave the choice to the caller. `Run` hands over `DictionaryUpdates().front()` for the short form, so that form still runs the first record. The long form goes through a new `UpdateForProduct`, which parses the number, looks up the record and then calls the same `Update`. The script bytes are still added to `MemoryResources` under `record.scriptResource`, so they automatically land under the name that belongs to the chosen record.

The argument needs strict parsing. `ByteSet` holds only the numbers 0 to 255, so I parse into a `std::uint8_t` with `std::from_chars`. For an unsigned type it accepts no sign, and it reports 256 as out of range instead of wrapping it. I also require that parsing stops at the end of the text, so that `7x` is not taken as 7. `ParseLineCount` from the script header is tempting, but it allows a sign and the whole 32-bit range, and its purpose is line counts in scripts, so borrowing it here would mislead a reader.

Both kinds of bad product end in `patchkit::Failure`, which returns `kExitFailed`, and not in `UsageError`. A usage line would show the shape of the command, which the user already got right, without saying which argument is wrong. For a valid number that has no record, the message also names the products that do have one. I build that list by asking `DictionaryRecordFor` about each number from 0 to 255, so the list cannot contradict the lookup that has just failed. If no product has a record at all, the list reads `none`.

Take `update DIR script.txt 7`, and suppose that product 7 is covered only by the second record. Today the argument count is four and the first word is not `convert`, so neither condition in `Run` matches and the user gets the usage error. With the new lines, `ParseProduct` gives 7, `DictionaryRecordFor(7)` returns the second record, and `Update` runs with that record's states and resource name. Without the 7, the call has three arguments and uses the first record, as it does now.

For `update DIR script.txt 7x`, `from_chars` stops at the `x`, the end check fails, and the message is `"7x" is not a product number from 0 to 255`. An empty argument, `-1` and `256` are refused in the same way. `007` is accepted as 7, which I consider harmless. In each refused case, and for a product without a record, `UpdateForProduct` returns before it calls `Update`, so neither the script nor the folder has been opened by then.

Some text has to follow the behaviour. The comment at the top of the file and the registered usage must show `[PRODUCT]`, and the summary should say that it replaces the default choice of the first update. The comment in `Update` about running only the first record becomes false and has to go, while its explanation of the in-memory resource remains useful. `convert` also takes four arguments in total, but the first word separates the two commands, so there is no ambiguity.

A test should pin down that the three-argument form runs the first record, and that a product number found in a record's `products` runs the record that `DictionaryRecordFor` returns. It should also check that `256`, `-1`, `7x` and an empty argument return `kExitFailed`, and that an uncovered number does too. For these failures it is worth using a script path that does not exist: the message must then be about the product and not about the script, which proves the order of the checks.

@@ -1,8 +1,12 @@
 // patchkit dict convert OLD SCRIPT OUTPUT: applies a dictionary update script to a file.
-// patchkit dict update FOLDER SCRIPT: runs the build's dictionary update on a folder, with the
-// script file standing in for the embedded script resource.
+// patchkit dict update FOLDER SCRIPT [PRODUCT]: runs the build's dictionary update on a folder,
+// with the script file standing in for the embedded script resource. PRODUCT is the number of the
+// product whose update is run; without it, the first update of the build is run.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_system.h"
@@ -31,6 +35,27 @@
     if (input.error != base::FileError::kNone) return input.error;
     if (input.tooLarge) return base::FileError::kIo;
     return std::move(input.bytes);
+}
+
+// A product number as typed: decimal digits only, from 0 to 255, the numbers that a record's set of
+// products can hold. The unsigned 8-bit type makes from_chars refuse a sign and a larger number.
+std::optional<std::uint8_t> ParseProduct(const std::string& text) {
+    std::uint8_t product = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, product);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return product;
+}
+
+// The numbers of the products that have a dictionary update in this build, for a failure message.
+std::string ProductsWithUpdate() {
+    std::string list;
+    for (int product = 0; product <= 255; ++product) {
+        if (patch::DictionaryRecordFor(product) == nullptr) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(product);
+    }
+    return list.empty() ? "none" : list;
 }
 
 // Shows the percentage on stderr whenever it changes.
@@ -87,15 +112,14 @@
     return patchkit::kExitOk;
 }
 
-int Update(std::string folder, const std::string& scriptPath) {
+// Runs one record of DictionaryUpdates, chosen by the caller, on the folder.
+int Update(std::string folder, const std::string& scriptPath, const patch::TPatchSlownikInfo& record) {
     auto text = ReadWholeFile(scriptPath);
     if (!text) return patchkit::Failure(kName, scriptPath + ": " + std::string(base::Describe(text.error())));
     folder = base::WithTrailingSeparator(std::move(folder));
 
-    // Only the first record of DictionaryUpdates is run. The script file's bytes are registered in
-    // an in-memory resource set under that record's scriptResource name, in place of the embedded
-    // resource.
-    const patch::TPatchSlownikInfo& record = patch::DictionaryUpdates().front();
+    // The script file's bytes are registered in an in-memory resource set under the record's
+    // scriptResource name, in place of the embedded resource.
     patch::MemoryResources resources;
     resources.Add(std::string(record.scriptResource), std::move(text).value());
     int progress = 0;
@@ -123,16 +147,30 @@
     return result.outcome == patch::DictionaryUpdateOutcome::kReplaced ? patchkit::kExitOk : patchkit::kExitFailed;
 }
 
+// Runs the record that applies to the product. A bad product is refused before any file is opened.
+int UpdateForProduct(const std::string& folder, const std::string& scriptPath, const std::string& productText) {
+    const std::optional<std::uint8_t> product = ParseProduct(productText);
+    if (!product) return patchkit::Failure(kName, "\"" + productText + "\" is not a product number from 0 to 255");
+    const patch::TPatchSlownikInfo* record = patch::DictionaryRecordFor(*product);
+    if (record == nullptr)
+        return patchkit::Failure(kName, "no dictionary update for product " + std::to_string(*product) +
+                                            " (products with one: " + ProductsWithUpdate() + ")");
+    return Update(folder, scriptPath, *record);
+}
+
 int Run(patchkit::Arguments args) {
     if (args.size() == 4 && args[0] == "convert") return Convert(args[1], args[2], args[3]);
-    if (args.size() == 3 && args[0] == "update") return Update(args[1], args[2]);
+    // Without a product, the first record of the build is run.
+    if (args.size() == 3 && args[0] == "update") return Update(args[1], args[2], patch::DictionaryUpdates().front());
+    if (args.size() == 4 && args[0] == "update") return UpdateForProduct(args[1], args[2], args[3]);
     return patchkit::UsageError(kName);
 }
 
 const patchkit::CommandRegistration kRegistration{
-    "dict", "convert OLD SCRIPT OUTPUT | update FOLDER SCRIPT",
+    "dict", "convert OLD SCRIPT OUTPUT | update FOLDER SCRIPT [PRODUCT]",
     "apply a dictionary update script to a file (progress on stderr), or run the build's dictionary update on "
-    "FOLDER with SCRIPT as its script resource and print the code (0 already new, 1 converted, 2 unknown state)",
+    "FOLDER with SCRIPT as its script resource and print the code (0 already new, 1 converted, 2 unknown state); "
+    "PRODUCT (0 to 255) picks the update for that product instead of the build's first one",
     &Run};
 
 }  // namespace
